The resampler lets a caller state the source's exact length in pixels, because a decoder that shrinks on load rounds its stored size up. The resize tests check that option nowhere: the comparison with the reference formula always uses the stored width and height. A wrong scale or a dropped extent would shift thumbnails slightly and go unnoticed. Please cover fractional extents for both axes, including a side of one pixel that stands for less than one, enlarging as well as shrinking, solid colour right up to the borders, and an extent left at zero.

resize_lanczos3 takes two optional arguments, extent_width and extent_height, and its header says what they are for. A source that was shrunk on load passes the exact scaled length of the original, not rounded up, and 0 means the source's own size. The tests do not follow that far. expect_matches_reference calls resize_lanczos3(src, to), so both extents stay at their default, and it hands double(h) and double(w) to the reference.

The gap matters because the error it could hide is small and quiet. Take an original 4001 pixels wide, decoded at one eighth. Its exact length is 500.125, and the stored row has 501 pixels. For 256 output pixels the step is 500.125 / 256, about 1.9536, and the last output pixel is centred at about 499.15. If the extent were ignored, the step would be 501 / 256, about 1.9570, and the centre would lie at about 500.02. That is a drift of nearly 0.9 of a stored pixel at the right edge, which no present call to the helper can detect.

The reference is nearly ready for this. reference_axis already receives extent apart from n, and computes s as extent / double(m). Only its caller equates the two. So I leave the arithmetic of reference_axis alone and give expect_matches_reference the same two optional arguments that resize_lanczos3 has, with the same meaning for 0. Calls that pass three arguments still compile and still compare against the stored size.

Inside the helper I resolve 0 to the stored size once, as span_w and span_h, and use those for the two reference passes. The call to resize_lanczos3 gets the raw extent_width and extent_height instead. That is deliberate: if the helper passed the resolved values, the function's own handling of 0 would no longer be exercised by the existing cases. The failure message also prints the extents, since two cases with equal stored sizes could otherwise look alike.

The alternative would be a second comparison helper for fractional extents only. It would repeat the pixel loop, the clamping and the tolerance check, and the two copies could drift apart. Another option is to write expected pixel values by hand, but for random pixels that is unreadable. Extending the one helper keeps a single definition of agreement with the formula.

For the main test I describe each case by its original size and its shrink factor, not by the stored size and extent. The stored sides are then rounded up, the extents are the exact quotients, and the target is fit_size of the original. This ties the numbers together in the way the header describes, so a reader cannot meet an extent that belongs to no real source. Shrinks of 2, 4 and 8 give fractions of a half, a quarter and an eighth.

Some rows of that table are there for a particular edge. With 1000 × 667 at one half, the width comes out whole at 500 while the height is 333.5, so one axis is fractional and the other is not. With 97 × 61 at one eighth, 13 × 8 stored pixels stand for 12.125 × 7.625 and are enlarged to 256 × 161. That row covers the branch where s is below 1 and f stays at 1.

The sharpest edge is a side of one pixel. An original of 4001 × 1 at one eighth stores 501 × 1, and the exact height is 0.125. A positive extent below one must not be confused with 0, and it must still yield the single stored row. The centre lies at 0.0625, the only sample there is gets all the weight after normalising, and the result is well defined. I include the transposed strip too, in 16 bits and four channels, so that both axes meet this case.

A comparison with a reference has one weakness: if the reference and the resampler shared a misunderstanding of extent, both would agree. So I want one test whose answer can be worked out on paper. A 16-bit ramp of 101 samples with 600 levels between neighbours, resized to 50 with an extent of 100.5, has a step of 2.01. An output pixel i away from the borders should be close to 600 × ((i + 0.5) × 2.01 − 0.5).

The values separate the two geometries clearly. At output 46 the ramp should give about 55779 with the extent, while the stored length of 101 would give about 56058. At output 4 the two figures are 5127 and 5154, only 27 apart. Lanczos3 does not reproduce a ramp perfectly, but by my estimate the ripple at this scale is a couple of levels, so a tolerance of 10 leaves room for it and still tells the geometries apart at every position from 4 to 46. I stop there because the kernel reaches 6.03 samples each way, and within this range it stays inside the source.

I run the ramp both across and down. In the second run the width extent is 0 and the height extent is 100.5, so a swap of the two arguments would show up at once. The image is one pixel thick in the other direction, which keeps the expected value a function of a single index.

The borders deserve a check of their own. When the extent ends inside the last stored sample, the window there is asymmetric, and weights that do not total 1 would brighten or darken the edge. A solid four-channel colour makes this exact: whatever the geometry, normalised weights must return 255, 52, 7 and 85. I compare every output pixel for an enlargement, a reduction and a single output pixel, because a sample of corners would say less about where a fault begins.

The meaning of 0 gets an exact test. For each axis, leaving the extent at 0 must give the same bytes as passing the stored length, also when the other axis has a fractional extent. Byte equality is justified here, since both calls describe identical geometry and should therefore perform the same float arithmetic. It needs a small comparison of layout and pixel data, which I keep beside that test.

I do not test negative extents or extents longer than the stored size. The header gives them no meaning, and a check would fix behaviour that nobody has promised. The comparison tolerances stay at 1 level for 8 bits and 2 for 16, for the same reason as before: float and double can round to different sides of a half. Finally, the opening comment and the note on the inputs of reference_axis should mention the extent, so that n and extent are not taken for the same quantity.

@@ -20,7 +20,8 @@
 // double-precision Lanczos3. make_image fills an Image from a callback; expect_matches_reference
 // runs reference_axis down the columns, then along the rows, and judges the result by the largest
 // difference of a sample. Random pixels from fixed seeds cover several layouts, scaling directions
-// and extreme strips. The grey steps, solid colours and two-colour split have results known
+// and extreme strips. The same comparison takes the fractional extents that a decoder passes after
+// shrinking on load. The grey steps, solid colours, ramps and two-colour split have results known
 // without the reference.
 Image make_image(std::uint32_t w, std::uint32_t h, unsigned channels, unsigned depth,
                  const std::function<unsigned(std::uint32_t, std::uint32_t, unsigned)>& value) {
@@ -86,6 +87,8 @@
 std::vector<double> reference_axis(const std::vector<double>& in, std::size_t n, std::size_t stride,
                                    std::size_t count, std::size_t m, double extent) {
     // in: `count` lines of n samples each, sample i of line j at in[j + i * stride].
+    // extent: the length those n samples stand for, which sets the scale. It may end inside the
+    // last sample; the window is still cut at n, so that sample counts in full.
     const double s = extent / double(m), f = std::max(1.0, s);
     // The kernel is sinc(x) · sinc(x / 3) for |x| < 3 and zero outside. The value at 0 is written
     // out because the quotient there would be 0 / 0.
@@ -122,23 +125,27 @@
     return out;
 }
 
-void expect_matches_reference(const Image& src, Size to, double tolerance) {
+void expect_matches_reference(const Image& src, Size to, double tolerance, double extent_width = 0,
+                              double extent_height = 0) {
     const std::size_t w = src.width, h = src.height, C = src.channels;
+    // As for resize_lanczos3, an extent of 0 means the image's own size.
+    const double span_w = extent_width > 0 ? extent_width : double(w);
+    const double span_h = extent_height > 0 ? extent_height : double(h);
     std::vector<double> in(w * h * C);
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x)
             for (std::size_t c = 0; c < C; ++c)
                 in[(y * w + x) * C + c] = pixel(src, std::uint32_t(x), std::uint32_t(y))[c];
     // Vertical: lines are the w × C columns; then horizontal over each of the new rows.
-    const auto v = reference_axis(in, h, w * C, w * C, to.height, double(h));
+    const auto v = reference_axis(in, h, w * C, w * C, to.height, span_h);
     std::vector<double> out(std::size_t{to.width} * to.height * C);
     for (std::size_t y = 0; y < to.height; ++y) {
         std::vector<double> row(v.begin() + std::ptrdiff_t(y * w * C),
                                 v.begin() + std::ptrdiff_t((y + 1) * w * C));
-        const auto r = reference_axis(row, w, C, C, to.width, double(w));
+        const auto r = reference_axis(row, w, C, C, to.width, span_w);
         std::copy(r.begin(), r.end(), out.begin() + std::ptrdiff_t(y * to.width * C));
     }
-    auto got = resize_lanczos3(src, to);
+    auto got = resize_lanczos3(src, to, extent_width, extent_height);
     ASSERT_TRUE(got) << got.error();
     ASSERT_EQ(got->size(), to);
     const double max = src.depth == 16 ? 65535 : 255;
@@ -153,7 +160,7 @@
                 worst = std::max(worst, std::abs(want - pixel(*got, x, y)[c]));
             }
     EXPECT_LE(worst, tolerance) << w << "x" << h << "x" << C << " to " << to.width << "x"
-                                << to.height;
+                                << to.height << ", extent " << span_w << "x" << span_h;
 }
 
 TEST(Lanczos3, AgreesWithTheFormulaForEveryLayoutAndDirection) {
@@ -177,6 +184,94 @@
         // Float against double: a sample may land on the other side of a half.
         expect_matches_reference(src, c.to, c.depth == 16 ? 2 : 1);
     }
+}
+
+TEST(Lanczos3, FractionalExtentsAgreeWithTheFormula) {
+    // A decoder that shrinks on load rounds the stored sides up and passes the exact quotients:
+    // 1001 × 667 halved is stored as 501 × 334 and stands for 500.5 × 333.5.
+    std::mt19937 rng(13);
+    struct Case {
+        Size original;
+        unsigned shrink, channels, depth;
+    } cases[] = {
+        {{1001, 667}, 2, 3, 8},
+        {{1000, 667}, 2, 2, 8}, // only the height is fractional
+        {{2001, 1501}, 4, 1, 8},
+        {{4001, 3001}, 8, 3, 8},
+        {{97, 61}, 8, 4, 16}, // 13 × 8 stored pixels, enlarged
+        // The one pixel of the short side stands for an eighth of a pixel.
+        {{4001, 1}, 8, 1, 8},
+        {{1, 4001}, 8, 4, 16},
+    };
+    for (const auto& c : cases) {
+        const unsigned max = c.depth == 16 ? 65535 : 255;
+        const std::uint32_t w = (c.original.width + c.shrink - 1) / c.shrink;
+        const std::uint32_t h = (c.original.height + c.shrink - 1) / c.shrink;
+        const Image src = make_image(w, h, c.channels, c.depth,
+                                     [&](auto, auto, auto) { return rng() % (max + 1); });
+        expect_matches_reference(src, fit_size(c.original), c.depth == 16 ? 2 : 1,
+                                 double(c.original.width) / c.shrink,
+                                 double(c.original.height) / c.shrink);
+    }
+}
+
+TEST(Lanczos3, FractionalExtentSetsTheStepAlongARamp) {
+    // 101 samples that stand for 100.5 become 50, so the step is 2.01 and output i is centred at
+    // (i + 0.5) × 2.01. With the stored length the step would be 2.02, which is 27 levels off at
+    // output 4 and 279 at output 46. Between those two the kernel stays inside the source.
+    for (bool across : {true, false}) {
+        const Image src = make_image(
+            across ? 101 : 1, across ? 1 : 101, 1, 16,
+            [](std::uint32_t x, std::uint32_t y, unsigned) { return (x + y) * 600; });
+        auto got = across ? resize_lanczos3(src, {50, 1}, 100.5)
+                          : resize_lanczos3(src, {1, 50}, 0, 100.5);
+        ASSERT_TRUE(got) << got.error();
+        for (std::uint32_t i = 4; i <= 46; ++i)
+            EXPECT_NEAR(double(pixel(*got, across ? i : 0u, across ? 0u : i)[0]),
+                        600 * ((i + 0.5) * 2.01 - 0.5), 10.0)
+                << (across ? "across, " : "down, ") << i;
+    }
+}
+
+TEST(Lanczos3, SolidColourReachesTheBordersOfAFractionalExtent) {
+    // 97 × 33 at one eighth: most of the last column and row lies beyond the extent, and the
+    // weights must still total 1 there.
+    const Px colour = {255, 52, 7, 85};
+    const Image src =
+        make_image(13, 5, 4, 8, [&](auto, auto, unsigned c) { return colour[c]; });
+    for (Size to : {Size{256, 87}, Size{4, 2}, Size{1, 1}}) {
+        auto got = resize_lanczos3(src, to, 12.125, 4.125);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(got->size(), to);
+        for (std::uint32_t y = 0; y < to.height; ++y)
+            for (std::uint32_t x = 0; x < to.width; ++x)
+                ASSERT_EQ(pixel(*got, x, y), colour) << x << "," << y << " of " << to.width << "x"
+                                                     << to.height;
+    }
+}
+
+bool same_pixels(const Image& a, const Image& b) {
+    return a.size() == b.size() && a.channels == b.channels && a.depth == b.depth &&
+           std::memcmp(a.pixels.get(), b.pixels.get(), a.row_bytes() * a.height) == 0;
+}
+
+TEST(Lanczos3, ZeroExtentIsTheStoredLengthOfThatAxis) {
+    std::mt19937 rng(17);
+    const Image src = make_image(60, 45, 3, 8, [&](auto, auto, auto) { return rng() % 256; });
+    struct Case {
+        double width, height;
+    } cases[] = {{0, 0}, {60, 0}, {0, 45}, {59.125, 0}, {0, 44.5}};
+    for (Size to : {Size{20, 15}, Size{256, 192}})
+        for (const auto& c : cases) {
+            auto got = resize_lanczos3(src, to, c.width, c.height);
+            auto want = resize_lanczos3(src, to, c.width > 0 ? c.width : 60.0,
+                                        c.height > 0 ? c.height : 45.0);
+            ASSERT_TRUE(got) << got.error();
+            ASSERT_TRUE(want) << want.error();
+            EXPECT_TRUE(same_pixels(*got, *want))
+                << "extent " << c.width << "x" << c.height << " to " << to.width << "x"
+                << to.height;
+        }
 }
 
 TEST(Lanczos3, StripsOfMillionsOfPixelsAgreeWithTheFormula) {
